Setting an FX-4CR mode whose raw code cannot be a mode character, such as 0, currently queues an unusable command and still reports success. Such a request should fail with an out-of-range error and send nothing, so callers learn that the mode was not set.

set_mode appends whatever encode_mode returns to "MD" and queues the result. For the kinds in kModeCodes that is a digit from the table, but for CatMode::Other it is the mode's raw byte, whatever its value. CatMode leaves raw at 0 unless someone sets it, and other() accepts any byte. The send succeeds once the command is queued, so the caller gets success for a command that the radio probably cannot understand.

I check the encoded character in set_mode, before the send. The check can't simply demand a code from kModeCodes, because read_mode passes the reply character through decode_mode, which returns unknown codes as Other. A caller that reads such a mode and writes it back should still succeed. Limiting raw codes to digits is also tighter than I can justify, since decode_mode accepts any character. So I allow printable ASCII, without the space and without ';', which the link uses as its terminator. The error is OutOfRange rather than Unsupported, because the value is wrong and not the operation.

With raw 0, the present code queues "MD" followed by a NUL byte and reports success; the new code returns the out-of-range error and queues nothing. With raw '6', both queue "MD6". With raw ';', the present code produces a bare "MD" command, which is the mode query, followed by an empty command; the new code refuses it. Bytes from 0x80 up are refused whether char is signed or unsigned, because they are either negative or greater than '~'.

The table codes go through the same check, so a static_assert confirms that it accepts all of them and no ordinary mode can be refused by mistake. The comment on set_mode has to mention the refusal. A test should pin down that raw 0, a space, ';' and 0xFF give OutOfRange with nothing written to the port, and that '6' and Lsb still send "MD6" and "MD1".

@@ -31,6 +31,12 @@
 // encode_mode falls back to the first row for a kind it cannot find, so a missing row would be
 // sent as LSB; this stops the build instead.
 static_assert(radios::detail::names_every_kind(kModeCodes));
+
+// Whether c can stand as the one character after MD: printable ASCII without the space and
+// without ';', which ends a command.
+constexpr bool is_mode_char(char c) { return c > ' ' && c <= '~' && c != ';'; }
+// Otherwise set_mode would refuse a mode that the radio has.
+static_assert(std::ranges::all_of(kModeCodes, is_mode_char, &radios::detail::ModeCode::code));
 
 // False for a short reply too, so a bare "FR" counts as VFO A.
 bool third_is(const std::string& reply, char c) { return reply.size() >= 3 && reply[2] == c; }
@@ -109,9 +115,14 @@
   co_return radios::detail::decode_mode(kModeCodes, (*r)[2]);
 }
 
-// The data flag is ignored. Other sends its raw code as the mode character.
+// The data flag is ignored. Other sends its raw code as the mode character; a raw code that
+// cannot be one is refused without sending anything.
 CatTask<void> Fx4cr::set_mode(CatMode mode, bool) {
-  return transport_.send(std::string("MD") + radios::detail::encode_mode(kModeCodes, mode, false));
+  const char code = radios::detail::encode_mode(kModeCodes, mode, false);
+  if (!is_mode_char(code)) {
+    return radios::detail::fail<void>(CatError::out_of_range("raw mode code is not a mode character"));
+  }
+  return transport_.send(std::string("MD") + code);
 }
 
 CatTask<Vfo> Fx4cr::read_vfo() {
